On kernels without `openat2`, `OpenBeneath` judges paths differently from its `RESOLVE_BENEATH` lookup. It answers `ELOOP` for any link it meets, even one that stays under the base, and it resolves ".." by name alone, so a missing or linked folder before ".." is never looked at. It also accepts a file named with a trailing slash.

The fallback should follow links that stay beneath, answer `EXDEV` for those that leave, honour `O_NOFOLLOW` on a final link, resolve ".." from the folder really reached, and demand a folder before a trailing slash. `OpenWithoutLinks` must keep refusing links.

`OpenBeneath` first asks `Openat2` with `RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS`, and only when the answer is `ENOSYS` does it turn to `WalkWithoutLinks`. The comment above that walk promises "the same judgement with one openat per component". For `OpenBeneath` this promise does not hold, because `RESOLVE_BENEATH` allows ordinary links as long as they stay under the base, while the walk allows none.

The cause is that one walk serves two different questions. `OpenWithoutLinks` passes `RESOLVE_NO_SYMLINKS`, so for it a link is rightly `ELOOP`. `OpenBeneath` passes no such bit, yet its fallback goes through the same `OpenComponent`, which returns `ELOOP` as soon as `S_ISLNK` is true. The `beneath` parameter only changes how ".." is treated and never reaches the decision about links.

The ".." handling has the same root. The walk reduces the components to a list of names before anything is opened, on the reasoning that with no link on the way ".." is the parent by name alone. A name followed by ".." is therefore removed without being looked up. If that name is missing, or is a link, the walk never finds out, and the argument that justified the shortcut no longer applies.

Take a base that holds `a/b/`, `a/x`, a different file `x`, and a link `l` whose text is `a/b`. For `l/../x`, the present walk pushes `l`, pops it at "..", and opens `x` directly below the base. The kernel's lookup goes through `l` to `a/b`, steps back to `a`, and opens `a/x`. The same call thus opens two different files depending on the kernel. For plain `l`, the present walk answers `ELOOP`, whereas `openat2` opens `a/b`.

I want two walks, one for each question. `WalkWithoutLinks` keeps its simple form, loses the `beneath` parameter, and takes names that need no further judgement. Its caller probably only passes absolute paths free of "." and ".." components, which has to be confirmed before the branch that returns `EINVAL` for ".." goes. A new `WalkBeneath` does the resolving for `OpenBeneath`. Adding a link mode to the existing walk would leave every other line of it conditional.

`OpenComponent` can serve both if it reports a link instead of judging it. It already opens with `O_NOFOLLOW`, so the descriptor it holds is the link itself. I add an `isLink` output and leave the folder check for everything that is not a link. `WalkWithoutLinks` then returns `ELOOP` when `isLink` is set, so its callers still get the answer they get now.

`WalkBeneath` keeps a stack of components still to visit and a `trail` of descriptors from the base down to the current folder. A link is read through its own descriptor with an empty name, so the text belongs to exactly the object that `fstat` has just described. The components of that text go on top of the stack, and the walk continues from the folder that holds the link, which is what a relative target means.

For ".." the walk drops the last descriptor of `trail`, and when only the base is left it answers `EXDEV`. I considered opening ".." with `openat` and counting the depth, which would keep fewer descriptors open. However, if a folder is moved during the walk, its parent on disk is no longer the folder the walk came through, and the count would not notice. The price of `trail` is one open descriptor per level below the base, which I accept for paths of ordinary depth.

With the new code, `l/../x` reads `l`, opens `a` and `b`, drops `b`, and opens `x` below `a`, so the result is `a/x`. A link whose text is `../out`, placed directly in the base, reaches ".." with only the base on `trail` and gives `EXDEV`. A link with an absolute text also gives `EXDEV`, even when it points back into the base, because `RESOLVE_BENEATH` refuses absolute links as well.

Trailing slashes need explicit care, since `PathComponents` drops them. Today `file/` yields the single component `file`, which counts as last and is accepted without `O_DIRECTORY`. I push a "." behind the components when the text ends in a slash. `file` is then no longer last, so the check in `OpenComponent` answers `ENOTDIR`. The same rule covers link texts, and it also means that `link/` is followed even when the caller passes `O_NOFOLLOW`.

A final link with `O_NOFOLLOW` and no trailing slash is opened as itself, because `openat2` combined with `O_PATH` does that. If `O_DIRECTORY` is set too, the answer is `ENOTDIR`, since a link is not a folder. Links in the middle of the path are followed whatever the flags say, because `O_NOFOLLOW` concerns only the last component.

Links can form a cycle, so the walk needs a limit. The kernel follows 40 links in one lookup and answers `ELOOP` at the next, and I use the same number. A link `loop` whose text is `loop` therefore ends with `ELOOP` after 40 rounds, while a chain of 40 links still resolves. Links under `/proc` that normally jump straight to an object are only read as text here, so the walk never makes such a jump, although the errno may differ from the kernel's.

Both walks end by giving the caller a separate descriptor through `F_DUPFD_CLOEXEC`, because `OwnedFd` offers no way to give up its descriptor without closing it. I move that step into a small helper, `HandOver`, so that it exists once. On every early return the `OwnedFd` objects in `trail` close what the walk opened. `OwnedFd` has a `noexcept` move constructor, so it can live in a `std::vector` safely.

The tests should replace the `openat2` entry with one that fails with `ENOSYS` and run the same tree with and without the replacement, comparing device, inode and errno. They should cover a link inside the base, a link that leaves through "..", an absolute link, `l/../x`, `missing/..` giving `ENOENT`, `file/`, a cycle, and a final link with `O_NOFOLLOW`. `OpenWithoutLinks` needs a case that still expects `ELOOP`. A count of open descriptors before and after each failing call would pin down the cleanup.

@@ -22,6 +22,9 @@
 
 using kova_internal::OwnedFd;
 using kova_internal::Sys;
+
+// As many links as the kernel follows in one lookup before it says ELOOP.
+constexpr int kMaxLinks = 40;
 
 // Absolute, without empty, "." or ".." components and without a trailing
 // slash: the form a real path has.
@@ -51,47 +54,103 @@
     return 0;
 }
 
-// One component below dirFd, never following a link (ELOOP, as openat2
-// says); a folder unless last.
-int OpenComponent(int dirFd, const std::string &name, bool last, int flags, OwnedFd &out) {
+// The text of the link that linkFd itself stands for.
+int LinkTarget(int linkFd, std::string &out) {
+    char buf[PATH_MAX + 1];
+    const ssize_t n = Sys().readlinkat(linkFd, "", buf, sizeof buf);
+    if (n < 0) return errno;
+    if (n == 0) return ENOENT;
+    if (static_cast<size_t>(n) >= sizeof buf) return ENAMETOOLONG;
+    out.assign(buf, static_cast<size_t>(n));
+    return 0;
+}
+
+// One component below dirFd. A link is never followed: it is opened as
+// itself and *isLink is set, for the caller to judge. Anything else is a
+// folder unless last.
+int OpenComponent(int dirFd, const std::string &name, bool last, int flags, OwnedFd &out, bool *isLink) {
     OwnedFd next(Sys().openat(dirFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC | (flags & ~O_DIRECTORY), 0));
     if (next.get() < 0) return errno;
     struct stat st;
     if (Sys().fstat(next.get(), &st) != 0) return errno;
-    if (S_ISLNK(st.st_mode)) return ELOOP;
-    if ((!last || (flags & O_DIRECTORY)) && !S_ISDIR(st.st_mode)) return ENOTDIR;
+    *isLink = S_ISLNK(st.st_mode);
+    if (!*isLink && (!last || (flags & O_DIRECTORY)) && !S_ISDIR(st.st_mode)) return ENOTDIR;
     out = std::move(next);
     return 0;
 }
 
-// openat2 is missing: the same judgement with one openat per component,
-// two descriptors open at a time.
-int WalkWithoutLinks(int startFd, const std::vector<std::string> &parts, bool beneath, int flags, int *fd) {
-    // With no link on the way, ".." is its folder's parent by name alone.
-    std::vector<std::string> names;
-    for (const std::string &c : parts) {
-        if (c == ".") continue;
-        if (c != "..") {
-            names.push_back(c);
-            continue;
-        }
-        if (!beneath) return EINVAL;
-        if (names.empty()) return EXDEV;
-        names.pop_back();
-    }
+// A descriptor of its own for the caller; the walk closes the ones it holds.
+int HandOver(const OwnedFd &from, int *fd) {
+    const int mine = fcntl(from.get(), F_DUPFD_CLOEXEC, 0);
+    if (mine < 0) return errno;
+    *fd = mine;
+    return 0;
+}
+
+// openat2 is missing: RESOLVE_NO_SYMLINKS with one openat per component, two
+// descriptors open at a time. The names hold no "." or "..".
+int WalkWithoutLinks(int startFd, const std::vector<std::string> &names, int flags, int *fd) {
     OwnedFd cur(Sys().openat(startFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
     if (cur.get() < 0) return errno;
     for (size_t i = 0; i < names.size(); ++i) {
         OwnedFd next;
-        const int err = OpenComponent(cur.get(), names[i], i + 1 == names.size(), flags, next);
+        bool isLink = false;
+        const int err = OpenComponent(cur.get(), names[i], i + 1 == names.size(), flags, next, &isLink);
         if (err) return err;
+        if (isLink) return ELOOP;
         cur = std::move(next);
     }
-    // A descriptor of its own for the caller; the walk's are closed here.
-    const int mine = fcntl(cur.get(), F_DUPFD_CLOEXEC, 0);
-    if (mine < 0) return errno;
-    *fd = mine;
-    return 0;
+    return HandOver(cur, fd);
+}
+
+// Puts the components of a path on the stack of those still to walk, the
+// first on top. A trailing slash asks for a folder, as a final "." does.
+void PushParts(const std::string &path, std::vector<std::string> &todo) {
+    if (!path.empty() && path.back() == '/') todo.push_back(".");
+    const std::vector<std::string> parts = kova_internal::PathComponents(path);
+    todo.insert(todo.end(), parts.rbegin(), parts.rend());
+}
+
+// openat2 is missing: RESOLVE_BENEATH with one openat per component. Links
+// are followed by their text alone, so a magic link never jumps. ".." goes
+// back to the folder the walk came through, whose descriptor is kept for
+// that: one stays open per level below the base.
+int WalkBeneath(int baseFd, const std::string &rel, int flags, int *fd) {
+    OwnedFd base(Sys().openat(baseFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+    if (base.get() < 0) return errno;
+    std::vector<OwnedFd> trail;
+    trail.push_back(std::move(base));
+    std::vector<std::string> todo;
+    PushParts(rel, todo);
+    int links = 0;
+    while (!todo.empty()) {
+        const std::string name = std::move(todo.back());
+        todo.pop_back();
+        if (name == ".") continue;
+        if (name == "..") {
+            if (trail.size() == 1) return EXDEV;
+            trail.pop_back();
+            continue;
+        }
+        const bool last = todo.empty();
+        OwnedFd next;
+        bool isLink = false;
+        int err = OpenComponent(trail.back().get(), name, last, flags, next, &isLink);
+        if (err) return err;
+        if (isLink && !(last && (flags & O_NOFOLLOW))) {
+            if (links++ >= kMaxLinks) return ELOOP;
+            std::string target;
+            err = LinkTarget(next.get(), target);
+            if (err) return err;
+            if (target[0] == '/') return EXDEV;
+            PushParts(target, todo);
+            continue;
+        }
+        // The caller wants the last link itself, which is no folder.
+        if (isLink && (flags & O_DIRECTORY)) return ENOTDIR;
+        trail.push_back(std::move(next));
+    }
+    return HandOver(trail.back(), fd);
 }
 
 // 0: the path has no link on its way and is real (*fd its descriptor);
@@ -169,7 +228,7 @@
     if (err != ENOSYS) return err;
     OwnedFd top(Sys().openat(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
     if (top.get() < 0) return errno;
-    return WalkWithoutLinks(top.get(), kova_internal::PathComponents(path), false, flags, fd);
+    return WalkWithoutLinks(top.get(), kova_internal::PathComponents(path), flags, fd);
 }
 
 int OpenBeneath(int baseFd, const std::string &rel, int flags, int *fd) {
@@ -177,7 +236,7 @@
     if (!rel.empty() && rel[0] == '/') return EXDEV;
     const int err = Openat2(baseFd, rel.empty() ? "." : rel, flags, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS, fd);
     if (err != ENOSYS) return err;
-    return WalkWithoutLinks(baseFd, kova_internal::PathComponents(rel), true, flags, fd);
+    return WalkBeneath(baseFd, rel, flags, fd);
 }
 
 } // namespace kova_internal
